When the server refuses a query's statement, its error can speak of a parameter as $2, because that is what PgQuery sends. Whoever wrote the select wrote :name and has no $2 in the text, so they must count names by hand to learn which parameter is meant.

When such an error mentions a $n that stands for one of the query's names, the error text should also say which :name that is. The server's own wording must stay intact in front, and the error type and SQLSTATE must stay as they are. Errors that mention no such placeholder should arrive unchanged.

A select comes in with :name parameters, and setSql rewrites it into $n placeholders before anything reaches the server. From then on the server knows only the numbers. When it refuses the statement, run lets the exception from execRead pass straight through, so the caller gets a text about $n although the select was written with names. The translation is done on the way out and never undone on the way back.

The knowledge needed to undo it already sits in this class. The order recorded while rewriting says which name each $n stands for, and run walks that same order to build the values. Neither PgConnection nor the callers hold this list in a useful form: the connection receives only the rewritten text, a vector of values and the result format, and a caller would have to rebuild the numbering from paramNames. So run is the right place to add the names.

Take a query whose order is p_aplicatie, p_data, and suppose the server answers "could not determine data type of parameter $2". Today what() is exactly that sentence, and the reader has to work out that the second distinct name is p_data. With the change what() is the same sentence, then a line break, then "$2 is :p_data". If a message mentions both placeholders, the extra line reads "$1 is :p_aplicatie, $2 is :p_data", in parameter order whatever order the message uses.

The obvious alternative is to replace $2 by :p_data inside the message. I decide against it because server errors often come with an excerpt of the statement and a caret beneath the offending position. The excerpt shows the rewritten text, so replacing a two-character placeholder with a longer name would push the caret to the wrong column. It would also alter quoted data that happens to contain a dollar sign and a digit. Appending a line leaves the server's wording intact and still gives the reader the name.

Another option is to append the whole parameter list to every refused statement. That would be noise for a missing table, where no parameter is involved, and it would make the useful name harder to pick out in a longer query. I therefore list only the placeholders that the message mentions. When it mentions none, a bare throw passes the exception on as it arrived, so its text stays the same to the last character.

Finding a placeholder needs some care, because a plain search for $1 also matches the start of $12. With twelve names and a message about $12, a naive search would name the first parameter as well as the twelfth. The new check requires that no digit follows the match, so only the twelfth name is listed. PostgreSQL also allows a dollar sign inside an identifier, so a match directly after a letter, digit or underscore, as in tab$1, does not count either. The search continues after a rejected match, so a real $1 later in the same message is still found.

Going through the recorded order, rather than parsing numbers out of the message, keeps the rest simple. Each name is considered once, so a placeholder that appears twice is listed once. A number beyond the recorded names is simply never looked for, so there is no range check to get wrong. The text of the placeholder now comes from one small function that both the rewriting and the error line use, so the two cannot drift apart.

Only QueryError is caught. A ConnectionError is about the session and not about a parameter, so it goes through untouched, and so does anything else execRead may throw. The new exception is again a QueryError with the same sqlState(), which matters because callers are meant to tell a missing table or a duplicate key apart by that code. What a caller can notice is a longer what() when a placeholder is mentioned. Code that compares such a message for full equality would need a look, although I think that is unlikely.

The line break needs one small decision. Messages from libpq usually end with a newline, but the connection class may trim it, and that still has to be checked. I add a newline only when the message does not already end with one, so the names start on their own line in both cases without a blank line between. The added line holds names only and no parameter values, so it repeats none of the data that was bound.

A test should open a query that the server refuses with a message about $2, and check that what() still begins with the server's text, ends with the right :name and carries the same SQLSTATE. A select from a missing table without parameters should show that nothing is appended. A statement with at least ten names, where the error concerns $10 or higher, would pin down that $1 is not listed by mistake. These need a real server, and the exact server wording may differ between versions, so the checks should look for the added line and not for a whole message.

@@ -2,6 +2,8 @@
  * Runs a select written with :name parameters and keeps its whole result for row-by-row reading.
  * setSql rewrites the text once into $n placeholders and records which name each $n stands for.
  * run turns the parameter values into that order and sends them through the connection's execRead.
+ * When the server refuses the statement and its message mentions a $n, run adds the name that $n
+ * stands for.
  * open, close, first, next, setRecNo and refreshRecord all move row_ and eof_ and then call the
  * change listener. Callers therefore set the text, set the parameters and then open; PgField reads
  * the current row.
@@ -15,7 +17,11 @@
 namespace {
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// What the server sees in place of the name at `index` of the parameter order: $1 for index 0.
+std::string placeholder(qsizetype index) { return '$' + std::to_string(index + 1); }
 
 struct BoundSql {
     std::string text;
@@ -80,7 +86,7 @@
                 out.order.append(name);
                 index = out.order.size() - 1;
             }
-            out.text += '$' + std::to_string(index + 1);
+            out.text += placeholder(index);
             i = end;
         } else {
             out.text += c;
@@ -88,6 +94,38 @@
         }
     }
     return out;
+}
+
+// Whether the message mentions this very placeholder: "$1" is found neither in "$12" nor in an
+// identifier such as "tab$1".
+bool mentions(const std::string& message, const std::string& mark)
+{
+    std::size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = at + mark.size();
+        const bool startsHere = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsHere = end == message.size() || !isDigit(message[end]);
+        if (startsHere && endsHere)
+            return true;
+        at = message.find(mark, at + 1);
+    }
+    return false;
+}
+
+// The names behind the placeholders that a server message mentions, such as
+// "$1 is :p_aplicatie, $2 is :p_data"; empty when it mentions none of them.
+std::string namesBehind(const std::string& message, const QStringList& order)
+{
+    std::string names;
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const std::string mark = placeholder(index);
+        if (!mentions(message, mark))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += mark + " is :" + order.at(index).toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -152,7 +190,19 @@
     }
     // execRead may reconnect and repeat the statement, which is acceptable because a query only
     // reads.
-    return connection_.execRead(boundSql_, values, format_);
+    try {
+        return connection_.execRead(boundSql_, values, format_);
+    } catch (const QueryError& error) {
+        // The names go on a line of their own after the server's text. Replacing $n inside the
+        // text would shift the caret that marks the error position under the statement.
+        std::string message = error.what();
+        const std::string names = namesBehind(message, paramOrder_);
+        if (names.empty())
+            throw;
+        if (!message.ends_with('\n'))
+            message += '\n';
+        throw QueryError(message + names, error.sqlState());
+    }
 }
 
 void PgQuery::open()
